Several checks in the table manager tests pass for the wrong reason. The total width check explains its result by a rule that does not match the documented nest padding, and the numbers chosen hide the difference. The limit checks for the partial width avoid the exact boundary. The checks on refused moves, appended columns and an empty column list would also miss lost names, widths, order or kept settings. Correct the explanation and make these cases fail when the table manager behaves wrongly, while they still pass with its current documented behaviour.

The clearest fault is in the `Widths` test. Its comment says that `totalWidth` adds its argument once per column, and it derives 456 as 445 + 1 + 5 * 2. The header for `TableManager` says something else: the argument is the number of shown grouping levels, and each level adds the nest padding. The default padding is 5, so the documented sum is 445 + 1 + 2 * 5, which is also 456.

The two rules agree because the default table has five columns and a padding of 5. The existing expectation therefore cannot tell the right formula from the one in the comment. Rewriting the comment alone would leave the test blind, so I also want an input where the rules separate. With the padding set to 12, two levels give 445 + 1 + 24 = 470, while the per-column rule still gives 456. With no level shown, the result has to stay at 446 whatever the padding is.

The same table can also show that `widthWithin` ignores the padding. The header describes it as a sum of column widths, so a limit of 10000 still gives 445 when the padding is 12. This keeps the two sums apart, which is what the test is about.

The limits passed to `widthWithin` and `columnsWithin` are 100, 0, 1000 and 10000, and none of them equals a running sum. A loop that stops only after exceeding the limit gives the same answers there as one that stops on reaching it. The header says that the sum includes the column that brings it to the limit, so reaching is enough. The first two default columns make 250. At a limit of 250 the correct result is 250 over two columns, whereas the off-by-one version goes on to 315 over three. At 251 the third column does belong in the sum, so I check both sides of the boundary.

In `MovesAndEdits`, the variable `before` holds only the column kinds. The comment says that a column moved before itself changes nothing, yet a lost name or a reset width would leave the kinds equal and pass. Comparing the full `columns()` vector covers this without a new helper, since `ViewableColumn` already compares its identity, name and width. I keep `kindsOf` for the checks that are really about order.

A full comparison is still weak if every refused move receives `start`, because that value matches the shown column exactly. An implementation that stores the new name and width first and looks up the target afterwards would go unnoticed. I therefore prepare the renamed copy earlier, give it the width 90 as well as the name "Begins", and pass it to both refused moves. The header says that an unknown target changes nothing, so the old name and width must still be there afterwards.

That same copy then serves the later successful `moveColumnAfter`. The comment there promises that a moved column carries its name and width, but so far the copy differs from the shown column in its name alone. Width 90 differs from the default 65 of the Start column, so checking it after the move tests the other half of the promise. The expected order of kinds is not affected. I considered moving a renamed copy onto itself too, but the existing identical-copy case already covers the plain meaning of the contract, so I leave that out.

The `getColumns` check says that the element already in the vector must survive, but it looks only at the size. A function that overwrites the first element, or appends columns in the wrong order, could still produce the right count. I start with a recognisable column, check that it is still at the front, and compare the rest with `columns()`. The size check becomes an `ASSERT_EQ`, because the following checks rely on the vector having that first element.

The empty list case loads into a default table and then compares the result with another default table. Restoring the default columns would pass just as well as keeping the present ones. Starting with two columns of widths 30 and 40 separates these outcomes: a keeping reader leaves those two, while a resetting reader brings back the five default ones. The element also has no `clcfont`, and the header says that a missing one keeps the font. A Tahoma font set before the load shows this in the same step, where Arial 8 would look the same either way.

I deliberately do not extend this idea to unknown alignment texts. Whether the reader keeps a present alignment other than centre for such a text still has to be checked in the loading code, and the header does not settle it. The new expectations rest instead on sums of known widths and on statements in the header, so they should hold with the table manager as it stands. The calls use existing setters, constructors and comparisons, and nothing outside the tests has to change.

@@ -137,10 +137,19 @@
 TEST(TableManager, Widths)
 {
     const TableManager defaults;
-    // The five default widths add up to 445. totalWidth adds 1 to that and its argument once per
-    // column, so an argument of 2 gives 445 + 1 + 5 * 2 = 456.
+    // The five default widths add up to 445. totalWidth adds 1 to that and the nest padding once
+    // per shown grouping level, so two levels at the default padding of 5 give
+    // 445 + 1 + 2 * 5 = 456.
     EXPECT_EQ(defaults.totalWidth(0), 446);
     EXPECT_EQ(defaults.totalWidth(2), 456);
+    // The default table has five columns as well, so adding the argument once per column would also
+    // give 456. A padding of 12 tells the two apart. It counts for shown levels only, and never in
+    // widthWithin.
+    TableManager padded;
+    padded.setNestPadding(12);
+    EXPECT_EQ(padded.totalWidth(0), 446);
+    EXPECT_EQ(padded.totalWidth(2), 470);
+    EXPECT_EQ(padded.widthWithin(10000), 445);
     // The column that crosses the limit counts in full. The first is 50 wide, which is short of
     // 100, so the next one of 200 is added and the result is 250 over two columns. Even a limit of
     // 0 takes in the first column.
@@ -150,6 +159,12 @@
     EXPECT_EQ(defaults.columnsWithin(0), 1);
     EXPECT_EQ(defaults.widthWithin(10000), 445);
     EXPECT_EQ(defaults.columnsWithin(10000), 5);
+    // A sum equal to the limit has reached it. The first two columns make exactly 250, so the
+    // third, 65 wide, is not taken in until the limit is 251.
+    EXPECT_EQ(defaults.widthWithin(250), 250);
+    EXPECT_EQ(defaults.columnsWithin(250), 2);
+    EXPECT_EQ(defaults.widthWithin(251), 315);
+    EXPECT_EQ(defaults.columnsWithin(251), 3);
 
     // Each step is cut toward zero: 10.6 + 10.6 is 20.
     const TableManager fractions = withWidths({10.6, 10.6});
@@ -187,11 +202,19 @@
     // Moving a column before itself succeeds and changes nothing. A target that is not shown makes
     // either move return false, and the column must stay where it was instead of being taken out
     // first.
-    const auto before = kindsOf(t);
+    // Whole columns are compared, because the kinds alone would not show a changed name or
+    // width.
+    const std::vector<ViewableColumn> before = t.columns();
     EXPECT_TRUE(t.moveColumn(start, Column(K::CurrentStart)));
     EXPECT_FALSE(t.moveColumn(start, Column(K::Calendar)));
     EXPECT_FALSE(t.moveColumnAfter(start, Column(K::ActivityCode, "Phase")));
-    EXPECT_EQ(kindsOf(t), before);
+    // A refused move must not take over the name and width it was given either.
+    ViewableColumn renamed = start;
+    renamed.name = "Begins";
+    renamed.width = 90;
+    EXPECT_FALSE(t.moveColumn(renamed, Column(K::Calendar)));
+    EXPECT_FALSE(t.moveColumnAfter(renamed, Column(K::ActivityCode, "Phase")));
+    EXPECT_EQ(t.columns(), before);
 
     // A column not yet shown is added; a moved one carries its name and
     // width.
@@ -199,13 +222,12 @@
     EXPECT_TRUE(t.moveColumn(phase, Column::end()));
     EXPECT_EQ(t.columns().back(), phase);
     // The column is found by its kind and extra, not by its name, so passing a renamed copy moves
-    // the existing column and replaces its name.
-    ViewableColumn renamed = start;
-    renamed.name = "Begins";
+    // the existing column and replaces its name and width.
     EXPECT_TRUE(t.moveColumnAfter(renamed, Column(K::CurrentFinish)));
     EXPECT_EQ(kindsOf(t), (std::vector<K>{K::Id, K::Description, K::OriginalDuration,
                                           K::CurrentFinish, K::CurrentStart, K::ActivityCode}));
     EXPECT_EQ(t.columns()[4].name, "Begins");
+    EXPECT_EQ(t.columns()[4].width, 90);
     EXPECT_TRUE(t.moveColumnAfter(phase, Column(K::Id)));
     EXPECT_EQ(t.columns()[1], phase);
 
@@ -222,9 +244,13 @@
 
     // getColumns appends to the vector it is given. The one element already there must survive,
     // hence the 1 in the expected size.
-    std::vector<ViewableColumn> out{ViewableColumn()};
+    const ViewableColumn present(Column(K::Blank), "Present", 10);
+    std::vector<ViewableColumn> out{present};
     EXPECT_TRUE(t.getColumns(out));
-    EXPECT_EQ(out.size(), 1 + t.columns().size());
+    ASSERT_EQ(out.size(), 1 + t.columns().size());
+    // The size would also be right if the element were overwritten or the order were lost.
+    EXPECT_EQ(out.front(), present);
+    EXPECT_EQ(std::vector<ViewableColumn>(out.begin() + 1, out.end()), t.columns());
 }
 
 // Fixes the exact text that is written, then checks that a changed table survives writing and
@@ -312,12 +338,18 @@
     EXPECT_EQ(t.columns()[1], ViewableColumn(Column(ColumnKind::Unassigned, "Old"), "", 0));
     EXPECT_EQ(t.columns()[2], ViewableColumn(Column(ColumnKind::ActivityCode, "Area"), "", -30));
 
-    // No listed column keeps the columns.
-    TableManager kept;
+    // No listed column keeps the columns, and no font element keeps the font. Both start away from
+    // the defaults, so that going back to the defaults does not pass for keeping them.
+    TableManager kept = withWidths({30, 40});
+    const std::vector<ViewableColumn> shown = kept.columns();
+    ASSERT_EQ(shown.size(), 2u);
+    const FontDescription font{"Tahoma", 10};
+    kept.setFont(font);
     // Listed columns replace the present ones, as the count of three above shows, but an empty
     // list must not leave the table without columns.
     kept.load(parsed("<tablemanager><viewablecolumns/></tablemanager>"), kCurrent);
-    EXPECT_EQ(kept.columns(), TableManager().columns());
+    EXPECT_EQ(kept.columns(), shown);
+    EXPECT_EQ(kept.font(), font);
 }
 
 // Tries each repair at its boundary version, since an off-by-one in a version comparison would
